When a boost runs out over a ball that has already stopped, the jet has nowhere to go: its flame goes out and it stays on the table in plain view. Even when it does fly off, it is still switched on at the far end, so Shown() keeps returning true. The jet should leave along the ball's last horizontal course, or along the cue's aim at the start of the boost if the ball has not moved. Once the flight is over, it should be hidden. A new boost started during an earlier flight must keep its jet on the ball and visible.

Follow tracks the target until fDuration has passed, then reads the ball's velocity once, flattens it and sends the jet 50 units that way over 3 seconds. The single reading is the weak point. If the ball is at rest at that moment, dir becomes the zero vector and the target of MoveTo equals the current position. The comment in the code admits this: the move ends where it began. The player sees a dead jet parked on the table, although the boost is over and Firing() is already false.

The second gap is that nothing follows the MoveTo call. It passes no completion callback, so m_view stays active after the flight. The jet is then either 50 units away or, with a stopped ball, still on the table. Shown() reads m_view's active state, so it stays true until something else hides the view. The skill tests treat Shown() as the sign that a jet is present, so a finished jet should not count as shown.

For the direction, I keep a course inside Follow and refresh it each frame from the target's velocity. A small helper, CourseOf, flattens the velocity and returns its unit vector when the squared length is above 1e-8, the threshold the code uses today. Otherwise it returns the course it was given. Follow calls it once more after the loop, so a ball that is still moving at the end gives the same direction as now. Only a ball without usable horizontal velocity gets a different result.

I could instead turn the jet's own heading back into a direction, since the loop already recovers that heading by adding 90 to the Euler y. That would make this code depend on the angle convention inside SkillHeading and on how the angles decompose with the -180 roll. Remembering a vector avoids both. It also needs no new member, because a local variable in the coroutine survives each co_await and disappears with the routine.

A ball may also never move during the boost, and then there is no velocity to remember. The course therefore starts as the cue's AimDirection(), which is a horizontal unit vector. I read it when Follow starts and not when it ends, because the player may have turned the cue by then. If there is no CueController instance, the course stays zero. The jet then waits in place for the 3 seconds and is hidden like any other.

Take a ball that rolls with velocity (3, 0, 4) and stops at (1, 0.2, 2) before the time is up. With the present lines, dir is (0, 0, 0), the target is (1, 0.2, 2), and the jet is still shown there after 3 seconds. With the new lines, the remembered course is (0.6, 0, 0.8), so the target is (31, 0.2, 42) and the view is switched off on arrival. For a ball still moving at (0, 0, 5), both versions fly 50 units along z, and the only difference is that the new one hides the jet at the end.

A ball dropping straight down is a similar case. Its velocity is not zero, but after y is cleared nothing useful is left, so today the jet gets no direction there either. With the course kept between frames, it leaves the way the ball was rolling before the drop.

Hiding at the end makes an existing omission in SetFollowJetpack matter more. It stops the running Follow but not a fly-off that is still in progress, so the old move already competes with the new tracking for the jet's position. With a completion callback, that old move would also hide the jet in the middle of the new boost. SetFollowJetpack therefore has to stop the action tagged kFlyTag before it shows the view, and the comment on kFlyTag has to name it as well.

The order inside SetFollowJetpack needs attention too. It stops the ready flames before it activates the view, but a ParticleSystem with playOnAwake restarts whenever its object is activated. The view will now be inactive after every completed flight, so a boost started without arming first could light the ready flames again. Activating the view first and stopping m_particleReadyFire afterwards avoids that. In the usual case the view is already active, and the order makes no difference. The callback itself switches off only m_view, which both ShowJetpack and SetFollowJetpack turn on again.

A test should stop the ball before the boost ends and check that the jet moves 50 units along the last course, and that Shown() becomes false after the flight. A second test should leave the ball at rest throughout and expect the aim from the start of the boost, even if the cue turns meanwhile. A third should call SetFollowJetpack during a flight, let more than 3 seconds pass within a longer boost, and check that the jet is still shown and at the ball's position.

@@ -1,7 +1,8 @@
 /*
  * Moves the jet through its stages. ShowJetpack arms it on a ball, SetFollowJetpack lights the
  * flame and starts Follow, and Follow tracks the ball each frame until the time is up, then sends
- * the jet off. Hide ends whichever stage is running and drops the target.
+ * the jet off along the ball's last course and hides it when the flight is over. Hide ends
+ * whichever stage is running and drops the target.
  */
 #include "game/physics/follow_jetpack.h"
 
@@ -14,8 +15,20 @@
 using engine::Vector3;
 
 namespace {
-// Marks the fly-off move so ShowJetpack and Hide can stop it by tag.
+// Marks the fly-off move so ShowJetpack, SetFollowJetpack and Hide can stop it by tag.
 constexpr int kFlyTag = 7101;
+// How far the jet flies off, in world units, and how many seconds the flight takes.
+constexpr float kFlyDistance = 50;
+constexpr float kFlySeconds = 3;
+// The squared horizontal speed above which a ball's velocity gives a direction.
+constexpr float kCourseSqrSpeed = 1e-8f;
+
+// The horizontal unit direction the ball moves in, or `last` while it rests or only falls.
+Vector3 CourseOf(const BallCollision& ball, Vector3 last) {
+    Vector3 dir = ball.Velocity();
+    dir.y = 0;
+    return dir.SqrMagnitude() > kCourseSqrSpeed ? dir.Normalized() : last;
+}
 }  // namespace
 
 void FollowJetpack::Start() {
@@ -39,6 +52,12 @@
     return cue ? SkillHeading(cue->AimDirection()) : 0;
 }
 
+// The same aim as a direction, for a ball that has not moved yet; zero without a cue.
+static Vector3 AimCourse() {
+    CueController* cue = CueController::Instance;
+    return cue ? cue->AimDirection() : Vector3{};
+}
+
 void FollowJetpack::ShowJetpack(BallCollision* ball) {
     if (!ball) return;
     // Both the following and a fly-off from an earlier boost have to end first, or they would go
@@ -56,32 +75,43 @@
 
 void FollowJetpack::SetFollowJetpack(BallCollision* ball, float fDuration) {
     if (!ball) return;
+    // A fly-off from an earlier boost has to end as well, or it would pull the jet away from this
+    // ball and hide it on arrival.
+    StopRoutine(m_follow);
+    StopAction(kFlyTag, &gameObject());
     m_target = ball;
-    if (m_particleReadyFire) m_particleReadyFire->Stop();
+    // Shown before the ready flames are stopped, since showing the view can start them again.
     if (m_view) m_view->SetActive(true);
     if (m_mesh) m_mesh->SetActive(true);
+    if (m_particleReadyFire) m_particleReadyFire->Stop();
     if (m_particleFire) m_particleFire->Play();
-    StopRoutine(m_follow);
     m_follow = StartRoutine(Follow(fDuration));
 }
 
 engine::Routine FollowJetpack::Follow(float fDuration) {
     const double start = engine::Time::timeAsDouble();
+    // Kept from frame to frame, so a ball that has stopped by the end still gives a direction. The
+    // aim is read now because the cue may have turned by then.
+    Vector3 course = AimCourse();
     while (engine::Time::timeAsDouble() - start <= fDuration) {
-        // Face stores the heading less 90 degrees, so adding 90 gives back the current heading and
-        // a resting ball does not turn the jet.
-        if (m_target) Face(*m_target, transform().eulerAngles().y + 90);
+        if (m_target) {
+            // Face stores the heading less 90 degrees, so adding 90 gives back the current heading
+            // and a resting ball does not turn the jet.
+            Face(*m_target, transform().eulerAngles().y + 90);
+            course = CourseOf(*m_target, course);
+        }
         co_await engine::NextFrame();
     }
     if (m_particleFire) m_particleFire->Stop();
-    Vector3 dir = m_target ? m_target->Velocity() : Vector3{};
-    dir.y = 0;
-    // A ball that has stopped gives no direction, so the move below ends where it began.
-    dir = dir.SqrMagnitude() > 1e-8f ? dir.Normalized() : Vector3{};
-    const Vector3 to = transform().position() + dir * 50;
+    if (m_target) course = CourseOf(*m_target, course);
+    // Without any course the move ends where it began, and the jet is hidden there.
+    const Vector3 to = transform().position() + course * kFlyDistance;
     // Cleared before the move, so Firing is already false while the jet flies off.
     m_follow = 0;
-    MoveTo(&gameObject(), to.x, to.y, to.z, 3, 0, kFlyTag);
+    MoveTo(&gameObject(), to.x, to.y, to.z, kFlySeconds, 0, kFlyTag, EaseAct::none,
+           [this](float, int, engine::GameObject*, bool done) {
+               if (done && m_view) m_view->SetActive(false);
+           });
 }
 
 void FollowJetpack::Hide() {
